The conditions for asking the JVMTI environment for an error's name are written out twice, once as written and once negated, in `formatErrorName` and `getJvmtiErrorName`. State them in one place so the two cannot drift apart on which codes have a name. Results must stay as they are.

Both functions need the same answer from the environment: the name of a code, or the fact that there is none. `formatErrorName` proceeds when `env` is set, `isJvmtiErrorCode` accepts the code, `GetErrorName` returns `JVMTI_ERROR_NONE` and the name is not null. `getJvmtiErrorName` tests the exact negation of these four conditions, joined with `||`. The order of the tests matters, because `env` must be checked before it is used and the range before the cast to `jvmtiError`, yet only one of the two places says so. A later change to one condition could easily miss the other, and then a log line and a looked-up name would disagree about the same code.

I move the query into a small helper in the anonymous namespace, `requestErrorName`, which returns the VM's buffer or null. The more obvious shortcut is to let `formatErrorName` call `getJvmtiErrorName`, but that function builds a `util::String`, while `formatErrorName` is `noexcept` and documented as allocating nothing of its own. The helper therefore hands out the raw pointer, and its comment says that the caller must give it back with `Deallocate`. What each function does without a name also stays with that function: one writes the decimal code, the other returns null so that its caller can tell.

With a null `env` and code 112, the present condition in `formatErrorName` fails at its first test and the buffer receives "112", while `getJvmtiErrorName` returns null. With the helper, `requestErrorName` returns null before it touches `env`, so the results are again "112" and null. For code 112 with an environment that answers `JVMTI_ERROR_NONE` and a name, both versions pass that same pointer on to the copying code. If the environment reports success but leaves the name null, the helper returns that null, which both functions treat as no name, as they do today. If `GetErrorName` fails, the helper returns null whatever it left in `name`, so a pointer from a failed call is still neither read nor deallocated.

Nothing changes for callers, so no signature or expected text has to move. Tests already expect null from `getJvmtiErrorName` for a null environment with code 15. What is worth pinning down is that both functions agree for a null environment, a code just outside each end of the range, a failing `GetErrorName` and a successful one that yields null. A fake environment that counts `Deallocate` calls should also see exactly one for each name it hands out.

@@ -43,6 +43,18 @@
     return code >= JVMTI_ERROR_NONE && code <= JVMTI_ERROR_MAX;
 }
 
+// Asks env for the name of code. The result is VM memory, which the caller gives back with Deallocate; null
+// for a null env, a code out of range or a failed look-up.
+char* requestErrorName(jvmtiEnv* env, jint code) {
+    char* name = nullptr;
+    // The order matters: env is checked before it is used, and the range before code is cast.
+    if (env == nullptr || !isJvmtiErrorCode(code) ||
+        env->GetErrorName(static_cast<jvmtiError>(code), &name) != JVMTI_ERROR_NONE) {
+        return nullptr;
+    }
+    return name;
+}
+
 // Writes the error's name into buffer (cut to its size), or the decimal code when it has none. Allocates
 // nothing of its own.
 void formatErrorName(jvmtiEnv* env, jint code, char* buffer, std::size_t size) noexcept {
@@ -51,10 +63,8 @@
         std::snprintf(buffer, size, "%s", fixed);
         return;
     }
-    char* name = nullptr;
-    // The order matters: env is checked before it is used, and the range before code is cast.
-    if (env != nullptr && isJvmtiErrorCode(code) &&
-        env->GetErrorName(static_cast<jvmtiError>(code), &name) == JVMTI_ERROR_NONE && name != nullptr) {
+    char* name = requestErrorName(env, code);
+    if (name != nullptr) {
         std::snprintf(buffer, size, "%s", name);
         env->Deallocate(reinterpret_cast<unsigned char*>(name));
         return;
@@ -80,11 +90,10 @@
     if (fixed != nullptr) {
         return std::unique_ptr<util::String>(new util::String(fixed));
     }
-    char* name = nullptr;
     // Unlike formatErrorName, this gives null instead of the decimal code, so the caller can tell
     // that there is no name.
-    if (env == nullptr || !isJvmtiErrorCode(code) ||
-        env->GetErrorName(static_cast<jvmtiError>(code), &name) != JVMTI_ERROR_NONE || name == nullptr) {
+    char* name = requestErrorName(env, code);
+    if (name == nullptr) {
         return nullptr;
     }
     std::unique_ptr<util::String> copy;
